The traffic manager's status tests leave room for mistakes. The overlay check reads 3/8 and 5/8, so a line showing the other count's limit, or a fixed 8, would pass. The frame-rate figure is only confirmed at 60, which a constant would also satisfy. The status is tested off, but never switched off and on again as a player would do it. Please cover distinct limits for vehicles and humans, a figure for frames of another length, and toggling the status while the game runs, including what the overlay and the figure show afterwards. The default limits must stay checked.

The status overlay draws three lines: vehicles against their limit, humans against theirs, and a frame-rate figure. The present expectations are "Max Vehicles: 3/8", "Max Humans: 5/8" and "FPS: 0.0". The counts 3 and 5 differ, so mixing up the counts would be caught. The limits are both 8, so mixing up the limits would not be. A line that prints a literal 8 instead of reading maxVehicles or maxHumans would pass as well.

The smallest cure is to give the two limits different values in that same test. I set maxVehicles to 12 and maxHumans to 20 before the frame runs, and expect "Max Vehicles: 3/12" and "Max Humans: 5/20". If the humans line read maxVehicles by mistake, it would show 5/12. The present expectation of 5/8 cannot tell the two fields apart, while the new one fails at once.

Changing those texts would lose something, though, because 3/8 and 5/8 also pin the default limits. I therefore assert that both limits are 8 before I overwrite them. The later tests leave the limits alone and expect texts ending in /8, so the defaults also stay checked as drawn.

The second gap is the frame rate. The present check ends at "FPS: 60.0", which says little about whether the figure is derived from frame time. RunSeconds takes a frame time as its second argument, so a run with 1/30 s frames costs nothing extra. The new test expects a figure within 0.01 of 30 and the drawn text "FPS: 30.0".

The timing there needs care. The housekeeping adds one frame per call, its first call comes at 2 s, and a figure probably appears once the added frames exceed 0.1 s, since the class has an updateRate of 10. With 1/30 s frames, the calls at 2 and 3 s add about 0.067 s, so at 3.5 s the figure is still 0. By 5.5 s there have been four calls, about 0.133 s in total. Three frames land right at the 0.1 s limit, where rounding could decide either way. I therefore check on either side of that point, never at the third call.

I also avoid running much longer than the first figure needs. What the manager carries over into its next sample is its own business, and later figures may not be exactly the frame rate. Stopping soon after the first figure keeps the expectation tied to the ratio of frames to time, and a half-second margin around each call keeps clock rounding out of it.

The third gap is the switch. The existing test sets showStatus to false directly and leaves it there for the rest of the run. The class has ToggleStatus, which is bound to a key in the scene, and a player uses it in both directions while the game runs. The new test draws one frame with three lines, toggles the status off, changes the vehicle count to 2 and runs 10.5 s. The overlay must be empty at that point. After toggling back, the first line must read "Max Vehicles: 2/8", so the change made while hidden shows up.

The same test pins that hidden seconds add nothing to the figure. Calls at 2 to 10 s fall while the status is off. Those nine frames at 1/60 s would come to 0.15 s, enough for a figure if they were counted. Once the status is back on, the calls at 11 to 14 s add only about 0.067 s, so "FPS: 0.0" is expected. By 17.5 s seven calls have been made since the toggle, about 0.117 s, and the figure must be 60. That covers both sampling stopping and sampling starting again.

Both new tests need a manager that draws, so I want a small helper that builds one the way the first test begins, with a PlayerCamera on a rig. The manager's object is inactive until its camera is set. The camera component is disabled, because these runs last many seconds and it has no target to follow, and only its transform should matter to the manager. A second helper collects the overlay's texts into a vector of strings, so one comparison covers the number of lines, their order and their wording. That vector calls for its standard header to be included.

I considered checking only VehiclesLine, HumansLine and FpsLine in the new tests, which would need no camera or overlay. That would miss a toggle that changes the flag but not what is drawn, so I compare the published overlay instead. Position and colour stay with the first test, since repeating them would add nothing about toggling or frame length. The comment at the top of the file summarises what is covered, so it has to mention the separate limits, the other frame length and the toggle.

@@ -1,10 +1,12 @@
-// The traffic manager: its status overlay's three lines and their place, the frame-rate
-// figure sampled once a second, no overlay and no sampling with the status off, the reload
-// key seen only in the frame of the housekeeping, and a reloaded city starting its counts
-// from nothing.
+// The traffic manager: its status overlay's three lines and their place, each count beside
+// its own limit, the frame-rate figure sampled once a second and following the length of the
+// frames, no overlay and no sampling with the status off and both back once it is toggled on,
+// the reload key seen only in the frame of the housekeeping, and a reloaded city starting its
+// counts from nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cameras/player_camera.h"
 #include "cameras/vehicle_camera.h"
@@ -18,6 +20,27 @@
 namespace cc {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The texts of the overlay published by the last frame, in drawing order.
+Lines OverlayTexts(Engine& engine) {
+  Lines texts;
+  for (const auto& line : engine.System<UISystem>().Frame().overlay) texts.emplace_back(line.text);
+  return texts;
+}
+
+// A manager that wakes with its camera set; the camera itself is off, with no one to follow.
+AIContoller* AddTraffic(Engine& engine) {
+  auto* camera = engine.CreateObject("CameraRig")->AddComponent<PlayerCamera>();
+  camera->SetEnabled(false);
+  GameObject* object = engine.CreateObject("Traffic");
+  object->SetActive(false);
+  auto* traffic = object->AddComponent<AIContoller>();
+  traffic->playerCamera = camera;
+  object->SetActive(true);
+  return traffic;
+}
+
 TEST(TrafficManager, OverlayShowsTheCountsAndLimitsInBlack) {
   Engine engine;
   GameObject* rig = engine.CreateObject("CameraRig");
@@ -30,6 +53,10 @@
   EXPECT_EQ(AIContoller::manager.Get(), traffic);
   EXPECT_EQ(traffic->player.Get(), &rig->transform());  // traffic distances are the camera rig's
 
+  EXPECT_EQ(traffic->maxVehicles, 8);
+  EXPECT_EQ(traffic->maxHumans, 8);
+  traffic->maxVehicles = 12;  // two limits, so that neither line can show the other's
+  traffic->maxHumans = 20;
   traffic->currentVehicles = 3;
   traffic->currentHumans = 5;
   engine.RunFrames(1);
@@ -39,7 +66,7 @@
     std::string text;
     float y;
   };
-  const Line expected[] = {{"Max Vehicles: 3/8", 30}, {"Max Humans: 5/8", 60}, {"FPS: 0.0", 100}};
+  const Line expected[] = {{"Max Vehicles: 3/12", 30}, {"Max Humans: 5/20", 60}, {"FPS: 0.0", 100}};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(overlay[i].text, expected[i].text);
     EXPECT_EQ(overlay[i].rect, (Rect{10, expected[i].y, 200, 20}));
@@ -61,6 +88,17 @@
   EXPECT_EQ(traffic->FpsLine(), "FPS: 60.0");
 }
 
+TEST(TrafficManager, FrameRateFollowsTheLengthOfTheFrames) {
+  Engine engine;
+  auto* traffic = AddTraffic(engine);
+  // 1/30 s frames: the calls at 2 and 3 s sum to less than 0.1 s, the four up to 5 s to more.
+  engine.RunSeconds(3.5f, 1.0f / 30.0f);
+  EXPECT_EQ(traffic->fps(), 0);
+  engine.RunSeconds(2, 1.0f / 30.0f);
+  EXPECT_NEAR(traffic->fps(), 30, 0.01f);
+  EXPECT_EQ(OverlayTexts(engine), (Lines{"Max Vehicles: 0/8", "Max Humans: 0/8", "FPS: 30.0"}));
+}
+
 TEST(TrafficManager, WithTheStatusOffNothingIsDrawnOrSampled) {
   Engine engine;
   auto* traffic = engine.CreateObject("Traffic")->AddComponent<AIContoller>();
@@ -68,6 +106,25 @@
   engine.RunSeconds(10);
   EXPECT_EQ(traffic->fps(), 0);
   EXPECT_TRUE(engine.System<UISystem>().Frame().overlay.empty());
+}
+
+TEST(TrafficManager, TogglingTheStatusHidesTheOverlayAndBringsItBack) {
+  Engine engine;
+  auto* traffic = AddTraffic(engine);
+  engine.RunFrames(1);
+  EXPECT_EQ(OverlayTexts(engine).size(), 3u);
+
+  traffic->ToggleStatus();
+  traffic->currentVehicles = 2;
+  engine.RunSeconds(10.5f);
+  EXPECT_TRUE(OverlayTexts(engine).empty());
+
+  traffic->ToggleStatus();
+  engine.RunSeconds(4);  // the calls at 11 .. 14 s: too few frames, as the hidden ones do not count
+  EXPECT_EQ(OverlayTexts(engine), (Lines{"Max Vehicles: 2/8", "Max Humans: 0/8", "FPS: 0.0"}));
+  engine.RunSeconds(3);  // seven calls since the status came back
+  EXPECT_NEAR(traffic->fps(), 60, 0.01f);
+  EXPECT_EQ(OverlayTexts(engine), (Lines{"Max Vehicles: 2/8", "Max Humans: 0/8", "FPS: 60.0"}));
 }
 
 class TrafficReload : public ::testing::Test {
